The resource id tests report a number that is named twice only for menu commands. Two dialog, string, bitmap, menu or frame names can share a number, and the constants still compile. Please make the tests catch a number named twice within any kind. They should also catch a bitmap or menu that takes a frame's number, since a frame's id stands for its menu and bitmap as well. The failure should give both names. A name whose prefix does not fit the kind of its row should fail too, because such a row probably has the wrong kind.

The test on menu commands walks kNamed and inserts an id into its set only when the kind is "Command". The expectation on the insert is therefore a real check for commands and does nothing for the other kinds. The compiler does not help either. The resource id header turns each row into a constexpr UINT, so a repeated name is a redefinition error, but a repeated number compiles silently. The check that each name stands for an existing resource probably passes as well, because both names find the same resource.

Suppose IDD_LINK_PAGE is entered with 105 instead of 109, and IDD_PROGRESS already has 105. Under the present condition both rows are "Dialog", nothing is inserted, and this loop reports nothing. Code that asks for the link page would then get the progress template. With the new check, the second emplace for 105 returns false and the test fails with "105 named twice: IDD_PROGRESS, IDD_LINK_PAGE". The present message gives only the number and "named twice", so the reader has to search the list for the two rows. I keep that beginning and append both names.

I could demand that a number be unique over the whole list, which would need only one set. That is too strict, because a string and a dialog with the same number are different resources and do not disturb each other. The check has to work per group of kinds that share their numbers. A Frame row is the one that belongs to more than one group: the header describes it as the menu, tool bar and bitmap of that id. So Frame is checked together with Menu, and again together with Bitmap, while Command, Dialog and String each stand alone. If IDB_SPLASH were given 138, the number of IDR_MAINFRAME, a check by single kind would miss it, but the Frame and Bitmap group catches it.

For this I want one helper, NamesById, which takes a set of kinds and returns a map from id to name. It makes the expectation while it fills the map. The test on menu commands can call it with "Command" and keep its later lookup, because count works on a map as it does on a set. Commands thus lose no check, and the rule for a repeated number stands in one place. A repeated command number then fails in two tests, which I accept, since both are right to complain.

The groups are written by hand, so a kind added to the list later could be forgotten there. To prevent that, the new test collects the kinds of all groups and expects the kind of every row to be among them. This also catches a misspelled kind that belongs to only one group, because the correctly spelled kind would then be missing from the collection.

The second gap is a row with the wrong kind. If IDD_PROGRESS were listed as String with 105, the row would be looked up among the strings, and it would probably pass if a string 105 happened to exist. The prefix already tells what the name is meant to be: ID_ for a command, IDR_ for a frame or menu, IDB_ for a bitmap, IDD_ for a dialog and IDS_ for a string. Comparing it with the kind finds the mistake without reading any resource file. In this example the name does not start with IDS_, and the message says that IDD_PROGRESS is listed as String.

One existing name needs care, namely AFX_IDS_IDLEMESSAGE, which is a String row but starts with AFX_. I remove a leading AFX_ before the comparison, so the name is compared as IDS_IDLEMESSAGE and passes. Allowing any position for the prefix would be looser than necessary. ID_ cannot match the other prefixes by accident, because their third character is a letter and not an underscore.

The list as it stands satisfies both rules: no number repeats within any of the groups, and every name has the prefix of its kind once AFX_ is removed. The new tests should therefore pass without a change to the header. The comment at the top of the file says what is verified, so it has to mention the two new rules.

@@ -1,5 +1,7 @@
 // The named resource ids against the bundles' sources: every name stands for
 // a resource of its kind in both languages, and every menu command is named.
+// The list itself: no number has two names among resources of one sort, and
+// every name has the prefix of its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,18 @@
 #define VELMORA_NAMED(kind, name, id) {#kind, #name, id},
 const Named kNamed[] = {VELMORA_RESOURCE_IDS(VELMORA_NAMED)};
 #undef VELMORA_NAMED
+
+// The names of the rows of KINDS by their ids. An id that two of these rows share fails the test;
+// the constants made from the list would compile all the same.
+std::map<UINT, const char*> NamesById(const std::set<std::string>& kinds) {
+  std::map<UINT, const char*> names;
+  for (const Named& n : kNamed) {
+    if (kinds.count(n.kind) == 0) continue;
+    const auto [it, added] = names.emplace(n.id, n.name);
+    EXPECT_TRUE(added) << n.id << " named twice: " << it->second << ", " << n.name;
+  }
+  return names;
+}
 
 fs::path Resources() { return fs::path(velmora::testing::SourceDir()) / "resources"; }
 
@@ -111,9 +125,7 @@
 }
 
 TEST(ResourceIds, EveryMenuCommandHasItsName) {
-  std::set<UINT> named;
-  for (const Named& n : kNamed)
-    if (n.kind == "Command") EXPECT_TRUE(named.insert(n.id).second) << n.id << " named twice";
+  const std::map<UINT, const char*> named = NamesById({"Command"});
   // Keeps the test from passing on nothing: with no menu rows read, the loop would not run and two
   // empty sets would be equal.
   ASSERT_GT(MenuCommands("en").size(), 50u);
@@ -123,4 +135,32 @@
   EXPECT_EQ(MenuCommands("en"), MenuCommands("de"));
 }
 
+TEST(ResourceIds, NoIdIsNamedTwiceAmongResourcesOfOneSort) {
+  // A Frame id is the id of a menu and of a bitmap too, so it may not return as a Menu or a Bitmap.
+  // Apart from that the kinds are numbered independently: a string may have a dialog's number.
+  const std::vector<std::set<std::string>> sorts = {
+      {"Command"}, {"Frame", "Menu"}, {"Frame", "Bitmap"}, {"Dialog"}, {"String"}};
+  std::set<std::string> checked;
+  for (const std::set<std::string>& kinds : sorts) {
+    NamesById(kinds);
+    checked.insert(kinds.begin(), kinds.end());
+  }
+  // A kind that is new in the list needs its place above.
+  for (const Named& n : kNamed) EXPECT_TRUE(checked.count(n.kind)) << n.kind;
+}
+
+TEST(ResourceIds, EveryNameHasThePrefixOfItsKind) {
+  const std::map<std::string, std::string> prefixes = {
+      {"Command", "ID_"}, {"Frame", "IDR_"},  {"Menu", "IDR_"},
+      {"Bitmap", "IDB_"}, {"Dialog", "IDD_"}, {"String", "IDS_"},
+  };
+  for (const Named& n : kNamed) {
+    ASSERT_TRUE(prefixes.count(n.kind)) << n.kind;
+    std::string name = n.name;
+    // AFX_IDS_IDLEMESSAGE is compared as IDS_IDLEMESSAGE.
+    if (name.rfind("AFX_", 0) == 0) name.erase(0, 4);
+    EXPECT_EQ(name.rfind(prefixes.at(n.kind), 0), 0u) << n.name << " is listed as " << n.kind;
+  }
+}
+
 }  // namespace
